The find-nearest block tests read their bytes from a source that can tell how much is left. A file cannot tell that, so a reader that leans on the remaining length could pass these checks and still mishandle a file. Please cover sources of unknown length too: the whole block should load, both from memory and from the file that the data writes, and give back the same block. Cut blocks, corrupted rows, rows out of coordinate order and a block too short for its graph should be refused, and a whole block should still load after a cut one.

The fixture's ReadBytes helper already takes a knownSize argument and hands it to aihost::MemoryInput, but the argument defaults to true. The truncation loop, the loop over corrupted rows and the check on swapped rows all call ReadBytes with two arguments. Each of those reads therefore comes from a source whose Remaining() gives the exact number of bytes left. With knownSize false, MemoryInput answers SIZE_MAX instead, which is also what CHostFile answers for a real file.

The difference matters because a block reader can refuse a short block in two ways. It can compare Remaining() with the size it needs before it reads anything, or it can notice that a read delivered fewer elements than it asked for. A source of known length lets the first check catch every cut block, so the second one may never be exercised. I don't know which checks ReadBlock relies on, and the tests shouldn't depend on that. They should state that the outcome is the same for both kinds of source.

The simplest route is to use the argument that is already there, so ReadBytes keeps its signature and its default. I only add a comment saying what false stands for. Changing the default to false would move the existing checks to the other kind of source and lose the coverage they give today. So the existing calls stay as they are, and calls with false join them.

The positive case gets its own test. It reads the golden bytes with knownSize false and compares the block written back with the golden bytes. It then writes computed data to fn.bin, opens that file with CHostFile in mode "rb" and passes it to ReadBlock. This covers the real file source as well as the in-memory imitation. I also compare the FindCandidates count of the data read from the file with that of the computed data, because a correct block written back doesn't prove that the query works after such a read. CHostFile needs no further include, since memory_block.h already has to include block_io.h for the interfaces it implements.

In the truncation loop, take the prefix of 99 bytes out of the 100 in the golden block. Today its source reports 99 bytes at the start, and the read must be refused. The new read of the same prefix comes from a source that reports SIZE_MAX, so the missing byte can only show up as a short transfer, and the read must be refused again. The same object then reads the full block and must write it back unchanged. That pins down that a failed read leaves nothing behind that spoils a later one.

I considered repeating the GetSorted(0) null check for the unknown length as well. The header doesn't promise that state after a failed read, and with an unknown length the rows have probably been allocated by the time the shortage appears. Whether they are released at that point would have to be checked in the implementation. Reading a whole block afterwards expresses what a caller needs without relying on that detail, so I use that and leave the null check where it is.

The corrupted rows have the full length, so they test validation rather than the length check. Each case now gets a second object that reads the same bytes with knownSize false, and its failure message says that the length was unknown. The swapped block, whose rows at offsets 28 and 64 are overwritten by the rows 12 bytes further on, gets the same second read. Those rows are valid permutations in the wrong coordinate order, so a reader that skipped the order check for one kind of source would be caught.

One more case belongs with unknown lengths: a block that is whole but written for a smaller graph. The block holds no vertex count, so the reader takes the count from the graph. After the 28-byte header, three vertices take 72 bytes and four take 96, which makes 100 and 124 bytes in total. Compacting the graph from BuildSparse leaves four vertices, so reading the 100-byte block for it must run short and fail. All of these expectations follow from the documented contracts of ReadBlock and the block helpers, so only the tests need to change.

@@ -35,6 +35,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 
+    // `knownSize` false reads as from a file, which cannot tell what remains.
     bool ReadBytes(CFindNearestData& data, const Bytes& bytes, bool knownSize = true) {
         aihost::MemoryInput in(bytes, knownSize);
         return data.ReadBlock(in);
@@ -63,6 +64,36 @@
     Bytes mixed = FromHex(kGoldenFindNearest);
     std::copy_n("hALVERN findnearest dATA", 24, mixed.begin());
     EXPECT_TRUE(ReadBytes(read, mixed));
+}
+
+// The block holds no count, and a file cannot tell its length: the reader
+// has only the graph's vertex count to go by.
+TEST_F(FindNearestTest, ReadsFromASourceOfUnknownLength) {
+    CSpatialGraph graph;
+    graphtest::BuildThreeVertices(graph);
+    const Bytes golden = FromHex(kGoldenFindNearest);
+    CFindNearestData fromMemory(&graph);
+    ASSERT_TRUE(ReadBytes(fromMemory, golden, false));
+    EXPECT_EQ(BlockOf(fromMemory), golden);
+
+    // The file the data itself writes.
+    CFindNearestData computed(&graph);
+    ASSERT_TRUE(computed.Compute());
+    ASSERT_TRUE(computed.Write("fn.bin"));
+    CHostFile input("fn.bin", "rb");
+    ASSERT_TRUE(input.IsOpen());
+    CFindNearestData fromFile(&graph);
+    ASSERT_TRUE(fromFile.ReadBlock(input));
+    EXPECT_EQ(BlockOf(fromFile), golden);
+    const CVec3 p(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(fromFile.FindCandidates(p, 1.0f), computed.FindCandidates(p, 1.0f));
+
+    // A graph of four vertices needs 124 bytes; the block has 100.
+    CSpatialGraph larger;
+    graphtest::BuildSparse(larger);
+    larger.Compact();
+    CFindNearestData other(&larger);
+    EXPECT_FALSE(ReadBytes(other, golden, false));
 }
 
 TEST_F(FindNearestTest, EveryTruncationAndShortWriteFails) {
@@ -74,6 +105,12 @@
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(ReadBytes(data, prefix)) << n;
         EXPECT_EQ(data.GetSorted(0), nullptr);  // nothing half-read is kept
+        // With an unknown length only the short transfer tells; a whole
+        // block can still be read afterwards.
+        CFindNearestData unsized(&graph);
+        EXPECT_FALSE(ReadBytes(unsized, prefix, false)) << n;
+        EXPECT_TRUE(ReadBytes(unsized, full, false)) << n;
+        EXPECT_EQ(BlockOf(unsized), full) << n;
     }
     CFindNearestData data(&graph);
     ASSERT_TRUE(data.Compute());
@@ -113,6 +150,8 @@
         PutWord(bytes, c.offset, c.value);
         CFindNearestData data(&graph);
         EXPECT_FALSE(ReadBytes(data, bytes)) << c.what;
+        CFindNearestData unsized(&graph);
+        EXPECT_FALSE(ReadBytes(unsized, bytes, false)) << c.what << ", unknown length";
     }
     // The y row written in the x row's place: a permutation with its ranks,
     // but not in x order.
@@ -121,6 +160,8 @@
     std::copy_n(swapped.begin() + 64 + 12, 12, swapped.begin() + 64);
     CFindNearestData data(&graph);
     EXPECT_FALSE(ReadBytes(data, swapped));
+    CFindNearestData unsized(&graph);
+    EXPECT_FALSE(ReadBytes(unsized, swapped, false));
 
     CSpatialGraph empty;
     CFindNearestData none(&empty);
